Starting a transition again while it is still running abandons the earlier run: its animations are left going, and a screen only that run uses is never taken out. The new run should stop those animations and remove such screens, so none lingers behind the new one.

When play() is called while playing_ is still true, the present code treats it like a first call. It overwrites the stored states, sets playing_ again and passes the old group to releaseLater(). Nothing stops that group, and nothing looks at the states of the run being replaced. The completion handler accepts only the latest group, so complete() never runs for the earlier one, and hiding the old screen is complete()'s job.

Take a run from A to B that is interrupted by play(B, C). Today A has received REMOVING_FROM_NAVIGATOR, but it is neither hidden nor sent REMOVED_FROM_NAVIGATOR, because from() is now B. With the new lines the old group is stopped, A is hidden and gets its closing event, and then B and C proceed as before. With play(B, A) instead, both screens belong to the new run, so neither is hidden early. With play(A, C), B is the screen left over and is taken out. Stopping the group matters most when the new run has no use for one of the two animations, since that animation would otherwise probably keep changing its old target.

I considered calling end() on the running group first. That would complete the earlier run and call its callback, which could start yet another play() in the middle of this one, and callers would see a callback that they do not get today. Stopping makes no completion call, so the replaced run still ends without its callback. The check on playing_ has to come before it is set to true. It also leaves the call from inside the callback alone: complete() has cleared the flag by then, so a finished group is not stopped and only goes through releaseLater(). The leftover states must be collected before store() overwrites them and moves the arguments away. I hide them before the new screen is shown, so that show() has the last word if two states happen to share a screen.

Tests should interrupt A to B with B to C, and check that A is out of the container, that it received REMOVED_FROM_NAVIGATOR once and that only the second callback runs. A second case should go back from B to A and check that A stays in place throughout. A third should call play() from the callback and check that no screen of the finished run is hidden again.

@@ -2,7 +2,9 @@
  * Runs a transition with the old and the new screen present together. play() stores the request,
  * switches the assets, shows the new screen and hands a fresh group of aimed animations to
  * startGroup(). The group's completion, end() and an empty animation list lead to complete(),
- * which hides the old screen and reports back. group_ identifies the current play.
+ * which hides the old screen and reports back. group_ identifies the current play. A play() that
+ * replaces a running one stops its animations and hides the screens that it does not use itself;
+ * the replaced play does not report back.
  */
 #include "gaming/transitions/ParallelTransition.hpp"
 
@@ -20,11 +22,24 @@
 
 void ParallelTransition::play(ViewStatePtr fromViewState, ViewStatePtr toViewState, TransitionCallback callBack,
                               CompleteArgs args) {
+    std::vector<ViewStatePtr> leftOver;
+    if (playing_) {
+        // complete() will not run for the play that this one replaces, so its animations are
+        // stopped here, and the screens that only it uses are hidden below.
+        if (group_) group_->stop();
+        for (const ViewStatePtr& state : {from(), to()}) {
+            if (state && state != fromViewState && state != toViewState) leftOver.push_back(state);
+        }
+    }
     store(std::move(fromViewState), std::move(toViewState), std::move(callBack), std::move(args));
     playing_ = true;
     // play() can be called from the callback, which runs inside the old group's own completion, so
     // that group is handed on instead of being dropped here.
     releaseLater(std::move(group_));
+    for (const ViewStatePtr& state : leftOver) {
+        hide(state);
+        notify(state, ViewEvent::REMOVED_FROM_NAVIGATOR);
+    }
     notify(from(), ViewEvent::REMOVING_FROM_NAVIGATOR);
     switchAssets(to());
     show(to());
